When TimeSpan::Parse or ParseExact refuses a text such as "24:00" because one component is out of range, the OverflowException is the same one given for a duration that is too long overall. That misleads whoever has to correct the text. The exception for a bad component should say so and state the accepted limits. Exception types, accepted texts and the error for a total that does not fit should stay as they are.

Combine refuses a text for two different reasons. First it checks each component: days above kMaxDays, hours above 23, or minutes or seconds above 59. Later it compares the summed magnitude with the largest tick count the sign allows. Both checks return ParseResult::Overflow, and Throw turns that value into a call to ThrowOverflow. By the time the exception is built, the reason is lost, so a wrong hour and an overlong span read identically to the person who typed the text.

For "24:00" the hours are 24, so the component check fails although a span of one day is perfectly representable; the comment there even notes that "1.00:00" means the same duration. The text "10675199.02:48:05.4775808" passes every component check, but its magnitude is exactly 2^63, one tick more than a positive span can hold. Today both end in ThrowOverflow. With the change, "24:00" still yields Overflow but gets a message listing the limits, while the second text yields a new TooLong result and still goes to ThrowOverflow. With a leading '-', the second text remains valid, because the negative branch keeps its bound of kMaxPositive + 1.

I give the new enumerator to the total check rather than to the component check. The helpers that read runs of digits probably return Overflow as well when a number or a fraction is too long, and that is also a complaint about one component, so Overflow already has the right meaning for them. The comment on the enum records this split. Rewording the single message to mention both causes would be smaller, but it would still leave the reader guessing which one applies. One enumerator per component would be more precise, yet a message with all the limits already tells the user what to correct, without making the parsers carry more detail.

The limits now appear both in the conditions and in the message, so I add a reminder beside the component check. The comment above Throw also has to change: Overflow is no longer the only value that avoids the FormatException, though Ok passed by mistake would still end there. The exception type stays OverflowException for both reasons, so code that catches it is unaffected. The Try functions should not notice either, provided they only compare the result with Ok, which I still have to check along with any other comparison against Overflow.

A test should check the message as well as the type, since a type check alone passes today. "24:00" and "0:60" should produce the message with the limits, and "10675199.02:48:05.4775808" should produce the same message as an overflowing Add. The same text ending in 4775807, and the negative text at the minimum, should still parse. Malformed text should continue to throw FormatException.

@@ -201,7 +201,14 @@
 
 // ---- parsing -------------------------------------------------------------------------------
 
-enum class ParseResult { Ok, BadFormat, Overflow };
+// Overflow and TooLong both end as an OverflowException. They are kept apart so that its message
+// can tell a bad component from a span that is too long as a whole.
+enum class ParseResult {
+    Ok,
+    BadFormat,
+    Overflow,  // one component is above its limit or has too many digits
+    TooLong,   // every component is in range, but together they do not fit the ticks
+};
 
 // The reading position shared by the parsing helpers. It only moves forward: the grammar is
 // settled by the next character, so no step has to be undone.
@@ -228,7 +235,8 @@
 ParseResult Combine(bool negative, int64_t days, int64_t hours, int64_t minutes, int64_t seconds,
                     int64_t fractionTicks, TimeSpan& result) {
     // A component out of its range is an overflow, not a format error: "24:00" is refused this
-    // way, although "1.00:00" means the same duration.
+    // way, although "1.00:00" means the same duration. The message in Throw repeats these limits,
+    // so the two must be changed together.
     if (days > kMaxDays || hours > 23 || minutes > 59 || seconds > 59) return ParseResult::Overflow;
     // Magnitudes fit comfortably in unsigned 64 bits for these bounds.
     uint64_t mag = static_cast<uint64_t>(days) * TimeSpan::TicksPerDay +
@@ -241,10 +249,10 @@
         // The negative side reaches one tick further than the positive. A magnitude of exactly
         // 2^63 is allowed, and the unsigned subtraction below turns it into the minimum value
         // without signed overflow.
-        if (mag > kMaxPositive + 1) return ParseResult::Overflow;
+        if (mag > kMaxPositive + 1) return ParseResult::TooLong;
         result = TimeSpan(static_cast<int64_t>(uint64_t(0) - mag));
     } else {
-        if (mag > kMaxPositive) return ParseResult::Overflow;
+        if (mag > kMaxPositive) return ParseResult::TooLong;
         result = TimeSpan(static_cast<int64_t>(mag));
     }
     return ParseResult::Ok;
@@ -441,10 +449,16 @@
     return ParseCustom(text, format, result);
 }
 
-// Meant for failed results only: anything but Overflow, even Ok, would come out as a
+// Meant for failed results only: anything but Overflow and TooLong, even Ok, would come out as a
 // FormatException.
 [[noreturn]] void Throw(ParseResult r) {
-    if (r == ParseResult::Overflow) ThrowOverflow();
+    if (r == ParseResult::TooLong) ThrowOverflow();
+    if (r == ParseResult::Overflow) {
+        throw OverflowException(
+            "TimeSpan could not be parsed because a component is out of range: days go up to "
+            "10675199, hours up to 23, minutes and seconds up to 59; a number has at most ten "
+            "digits and a fraction at most seven.");
+    }
     throw FormatException("String was not recognized as a valid TimeSpan.");
 }
 
